When the data arriving on the port holds no frame the program recognises, for example because another device is on that port, the link drops each chunk and reopens the port again and again. The operator is told nothing: reception looks switched on while no reading arrives. After several such chunks in a row, the status bar should say that the data is not recognised and that the port number and scale type need checking. One or two stray chunks should stay silent, as they do today. The remark should go once a frame arrives or reception starts anew.

A chunk that does not begin with SOH STX is dropped by `ReadFrom_Unit`, and the port is reopened in the hope that the next chunk begins at a frame start. After the reopening, the branch distinguishes two outcomes: `prepareConfiguredPort` fails and the keeper is stopped, or the port stays closed and the line counts as lost. The third outcome, a port that opens normally, has no code at all. The function just returns.

That third outcome is right for a stray chunk, because joining a stream in the middle of a frame is ordinary and the reopening is the cure for it. It is wrong when the cure never works. If the port belongs to some other device, or the scale speaks a protocol unlike the selected type, this branch can run for every chunk. The keeper still says `Receiving`, no box appears, and nothing in this branch touches the status bar.

So I want to count consecutive chunks that end in this third outcome and tell the operator once the run is long enough. I set the limit at five. The first four chunks stay silent, which leaves room for normal resynchronisation, and the fifth brings the remark. The number is a judgement and not something derived from the protocol, so it gets a named constant with a comment. Only chunks after which the port is open again are counted, since the other two outcomes already have their own handling through `m_keeper`.

The status bar suits this better than a message box. `UserMessages::inform` waits for an answer, and the condition may clear by itself when the cable is moved or the scale is switched on. Stopping reception would be worse still, because it would take away the recovery that the reopening offers. `StatusLine::afterReading` already has the right manners: it does not put a remark over recent news of the line, and it shows a remark at most once per hold time. For that reason I call it for every chunk from the fifth on, and not just at exactly five. If the fifth chunk falls while line news is being held, a later chunk still gets the remark through.

The count has to survive between calls, and it must be reachable from `ReadFrom_Unit`, from `StartReading` and from the `stateChanged` handler. A member would be the obvious home, but it would mean altering the class declaration for a detail that nobody outside needs. A counter captured in the decoder lambda could not be reset from `StartReading`. `ScaleLink` is a `QObject`, so a dynamic property holds the number per link, and a property that was never set reads as 0 through `toInt()`. Two small local functions are the only code that touches it. The text also stays local, although `LinkTexts` would be its natural place if that header were being changed too.

Ending the run matters as much as counting it. A chunk that starts a frame ends it, and so do `StartReading` and the keeper's return to `Receiving` after a lost line. The explicit call in `StartReading` covers a start while the state is already `Receiving`, which probably gives no `stateChanged`, and a start where the port does not open. If the run had reached five, ending it also empties the bar through `afterReading`. I cannot leave that to the recorder, because it empties the bar after a recorded reading, and an unstable or zero reading may not be recorded. With a shorter run the bar is not touched, so an ordinary resynchronisation looks the same as before.

Take six chunks "ABC" in a row on a port that opens each time. Under the present lines there are six reopenings and the status bar receives nothing from this branch. Under the new lines there are the same six reopenings, the run goes from 1 to 6, and the remark is offered at the fifth chunk and again at the sixth, where the hold time suppresses the repeat. If a chunk beginning with SOH STX follows, the run returns to 0 and the bar is emptied before the dead zone is even asked for.

Now take two chunks "ABC", then a good frame, then four more "ABC". The run goes 1, 2, 0, 1, 2, 3, 4 and the remark never appears. This is a deliberate limit: a stream in which good and bad chunks alternate does produce readings, so the operator is not left in the dark in the same way.

A test should pin down silence after four chunks, the remark after the fifth, and an empty bar after a following frame, including one that is not recorded. It should also check that four chunks, a new `StartReading` and one more chunk give no remark. Finally, a port that fails to reopen should still go to `stopped()` or `lost()` without adding to the run.

@@ -5,6 +5,45 @@
 #include "link/FrameDecoder.h"
 #include "link/LinkTexts.h"
 #include "settings/LiveSettings.h"
+
+#include <QVariant>
+
+namespace {
+
+// Chunks in a row without a frame start before the operator is told. A few
+// are normal: reception may begin in the middle of a frame.
+constexpr int UnframedChunksBeforeHint = 5;
+
+// The dynamic property of the link that holds the length of the present run.
+constexpr char UnframedRun[] = "unframedRun";
+
+QString unframedHint()
+{
+    return QStringLiteral("Данные с порта не распознаны. Проверьте номер порта и тип весов.");
+}
+
+// One more chunk without a frame start, the port being open again after it.
+void countUnframedChunk(QObject &link, StatusLine &status)
+{
+    const int run = link.property(UnframedRun).toInt() + 1;
+    link.setProperty(UnframedRun, run);
+    // Offered every time: the status line may be holding other news just now.
+    if (run >= UnframedChunksBeforeHint)
+        status.afterReading(unframedHint());
+}
+
+// The run is over; a hint it brought up is no longer true.
+void endUnframedRun(QObject &link, StatusLine &status)
+{
+    const int run = link.property(UnframedRun).toInt();
+    if (run == 0)
+        return;
+    link.setProperty(UnframedRun, 0);
+    if (run >= UnframedChunksBeforeHint)
+        status.afterReading(QString());
+}
+
+} // namespace
 
 ScaleLink::ScaleLink(Surroundings s, QObject *parent)
     : QObject(parent)
@@ -19,15 +58,19 @@
     , m_receive(s.line, m_log, s.clock, s.messages, [this](const QString &chunk) { ReadFrom_Unit(chunk); })
     , m_keeper([this] { return m_port.reopenQuietly(); }, [this](const QString &text) { m_status.lineNews(text); })
 {
-    // The warning of a lost line is not left up once reception goes on.
+    // The warning of a lost line is not left up once reception goes on, and
+    // chunks from before the loss count no more.
     connect(&m_keeper, &LineKeeper::stateChanged, this, [this](LineKeeper::State state) {
-        if (state == LineKeeper::State::Receiving)
+        if (state == LineKeeper::State::Receiving) {
             m_messages.withdraw(LinkTexts::linkBroken());
+            endUnframedRun(*this, m_status);
+        }
     });
 }
 
 void ScaleLink::StartReading()
 {
+    endUnframedRun(*this, m_status);
     m_port.StartReading();
     m_keeper.started(m_line.portOpen());
 }
@@ -55,8 +98,11 @@
             m_keeper.stopped();
         else if (!m_line.portOpen())
             m_keeper.lost();
+        else
+            countUnframedChunk(*this, m_status);
         return;
     }
+    endUnframedRun(*this, m_status);
     const std::optional<float> deadZone = m_settings.deadZone();
     if (!deadZone) {
         m_keeper.stopped();
